Code can enable and disable the memory management, bus and usage fault handlers by vector number, but it cannot pend them. IntPendSet and IntPendClear silently do nothing for FAULT_MPU, FAULT_BUS, FAULT_USAGE and FAULT_SVCALL, although the processor has pending bits for all four. A fault handler or supervisor call handler therefore cannot be triggered from software to exercise it, and a pending one cannot be withdrawn.

Make both calls work for these four vectors, and keep what is known about each system vector together in one place. The existing enable, disable and pend behaviour of the other vectors must stay as it is.

The four calls IntEnable, IntDisable, IntPendSet and IntPendClear share a structure. Each first asks BankBit for the register and bit of a peripheral vector, and each falls back to its own chain of comparisons when BankBit returns false. The chains disagree about which system vectors exist. The enable pair knows FAULT_MPU, FAULT_BUS and FAULT_USAGE through SystemHandlerBit, plus FAULT_SYSTICK. The pend pair knows FAULT_PENDSV and FAULT_SYSTICK, and IntPendSet also knows FAULT_NMI.

That leaves a real gap. IntPendSet(FAULT_BUS) gets false from BankBit, matches none of the three comparisons and returns without touching a register. IntPendClear(FAULT_BUS) does the same. The result is the same for FAULT_MPU, FAULT_USAGE and FAULT_SVCALL. The functions return void, so the caller gets no sign that the request went nowhere.

The hardware does support the request. On the Cortex-M4 the system handler control register, NVIC_SYS_HND_CTRL here, holds the three fault enables in bits 16 to 18 and also holds pending bits for usage fault, memory management fault, bus fault and SVCall in bits 12 to 15. The driver already writes this register for the enables, so only the pending masks are missing. NVIC_INT_CTRL, which the pend pair uses today, has no set or clear bit for these four handlers, which is probably why they were left out.

The smallest solution is a second switch next to SystemHandlerBit that returns the pending mask, with one more branch in each pend function. I decide against it because it would spread the description of a system vector even further. The enable mask would be in one switch, the pending mask in another, and the PendSV and SysTick masks in the branches of the pend functions. That scattering makes it easy to support a vector in one pair of calls and overlook it in the other.

Instead I describe each system vector once, in a constant table with one row per vector. A row holds the register and bit that enable the vector, the bits that set and clear its pending state through NVIC_INT_CTRL, and its pending bit in NVIC_SYS_HND_CTRL. A zero mask means that the vector does not have that control. FindSystemVector searches the seven rows and returns nullptr for any other number. A linear search is good enough, because it runs only after BankBit has declined the number, so peripheral vectors do not pay for it.

The two kinds of pending control need different writes, so I keep them in separate fields. The bits in NVIC_INT_CTRL act when a one is written and ignore zeros, so a plain assignment of one mask is right and matches the present code. The pending bits in NVIC_SYS_HND_CTRL are ordinary state next to the enables, and a plain assignment there would switch off every enabled fault handler. They therefore need |= to set and &= with the inverted mask to clear, which is the form the enable functions already use on that register.

Take IntPendSet(FAULT_BUS) with NVIC_SYS_HND_CTRL at 0x00020000, meaning that only the bus fault handler is enabled. Today nothing is written and the register stays at 0x00020000. With the table, the row for vector 5 has no NVIC_INT_CTRL mask and a state mask of 0x00004000, so the value written is 0x00024000. If the handler has not yet been entered, IntPendClear(FAULT_BUS) then writes 0x00020000, which withdraws the request and leaves the enable set.

A vector that already works must produce the same access as before. IntPendSet(FAULT_PENDSV) assigns 0x10000000 to NVIC_INT_CTRL today, and its row carries NVIC_INT_CTRL_PEND_SV as the set mask, so the new code assigns the same value once. IntEnable(FAULT_SYSTICK) still does one read-modify-write of NVIC_ST_CTRL with 0x00000002, because its row names that register and that bit. The fault enables likewise keep their register and their masks.

Some rows have gaps, and those must remain without effect. FAULT_NMI can be set pending but has no clear bit, so IntPendClear(FAULT_NMI) must still write nothing. For this reason the second branch in both pend functions tests the state mask, because a bare else would rewrite NVIC_SYS_HND_CTRL without changing it. Likewise, IntEnable and IntDisable check the enable mask first, since FAULT_NMI, FAULT_SVCALL and FAULT_PENDSV have no enable register in their rows. FAULT_HARD has no row at all, and neither does a number beyond the table, so both still end without a register access.

The read-modify-write on NVIC_SYS_HND_CTRL is not atomic. If an interrupt handler updates the same register between the read and the write, its update is lost. That is already true of the fault enables, and the new pending updates have the same property. I do not add interrupt masking, because it would also change the timing of the existing enable calls. Whether a fault handler that is pended while disabled waits for its enable or escalates is decided by the processor, and that still has to be checked on the chip before anyone relies on it.

No caller needs to change. The relay firmware pends INT_UART0 and the driver test pends INT_GPIOF, and both are peripheral vectors that BankBit still handles first. The function signatures stay the same, and the new masks, the table and the lookup are all private to this translation unit. SystemHandlerBit is static and its uses in IntEnable and IntDisable go away with the change, so it can go too.

A test should start from a known value of NVIC_SYS_HND_CTRL with a fault enable set, with interrupts masked so that no handler runs and clears the pending bit. It should pend each of the four vectors and check that exactly its own bit appears, then clear it and check that the enable bits survive. It should also confirm that clearing FAULT_NMI writes nothing, and that PendSV and SysTick still use their NVIC_INT_CTRL masks. How far the chip model on the host acts on the new pending bits, beyond probably storing them, needs checking first.

@@ -17,6 +17,12 @@
 #define NVIC_INT_CTRL_PENDSTSET 0x04000000
 #define NVIC_INT_CTRL_PENDSTCLR 0x02000000
 
+// Pending bits in NVIC_SYS_HND_CTRL, beside the handler enables.
+#define NVIC_SYS_HND_CTRL_USAGEP 0x00001000
+#define NVIC_SYS_HND_CTRL_MEMP 0x00002000
+#define NVIC_SYS_HND_CTRL_BUSP 0x00004000
+#define NVIC_SYS_HND_CTRL_SVCP 0x00008000
+
 // The register of a 32-interrupt bank and the interrupt's bit in it, for a
 // peripheral vector; false for a system vector or one beyond the table.
 static bool BankBit(uint32_t ui32Interrupt, uint32_t ui32Bank0, uint32_t *pui32Address,
@@ -30,17 +36,39 @@
   return true;
 }
 
-static uint32_t SystemHandlerBit(uint32_t ui32Interrupt) {
-  switch (ui32Interrupt) {
-    case FAULT_MPU:
-      return NVIC_SYS_HND_CTRL_MEM;
-    case FAULT_BUS:
-      return NVIC_SYS_HND_CTRL_BUS;
-    case FAULT_USAGE:
-      return NVIC_SYS_HND_CTRL_USAGE;
-    default:
-      return 0;
+// The controls of one system vector. A zero bit marks a control that the
+// vector does not have.
+struct tSystemVector {
+  uint32_t ui32Interrupt;
+  // Enable bit and the register that holds it.
+  uint32_t ui32EnableAddress;
+  uint32_t ui32EnableBit;
+  // Write-one bits in NVIC_INT_CTRL.
+  uint32_t ui32PendSetBit;
+  uint32_t ui32PendClearBit;
+  // Pending state in NVIC_SYS_HND_CTRL, set and cleared in place.
+  uint32_t ui32PendStateBit;
+};
+
+static const tSystemVector g_psSystemVectors[] = {
+    {FAULT_NMI, 0, 0, NVIC_INT_CTRL_NMI_SET, 0, 0},
+    {FAULT_MPU, NVIC_SYS_HND_CTRL, NVIC_SYS_HND_CTRL_MEM, 0, 0, NVIC_SYS_HND_CTRL_MEMP},
+    {FAULT_BUS, NVIC_SYS_HND_CTRL, NVIC_SYS_HND_CTRL_BUS, 0, 0, NVIC_SYS_HND_CTRL_BUSP},
+    {FAULT_USAGE, NVIC_SYS_HND_CTRL, NVIC_SYS_HND_CTRL_USAGE, 0, 0, NVIC_SYS_HND_CTRL_USAGEP},
+    {FAULT_SVCALL, 0, 0, 0, 0, NVIC_SYS_HND_CTRL_SVCP},
+    {FAULT_PENDSV, 0, 0, NVIC_INT_CTRL_PEND_SV, NVIC_INT_CTRL_UNPEND_SV, 0},
+    {FAULT_SYSTICK, NVIC_ST_CTRL, NVIC_ST_CTRL_INTEN, NVIC_INT_CTRL_PENDSTSET,
+     NVIC_INT_CTRL_PENDSTCLR, 0},
+};
+
+// The controls of a system vector; null for a vector that has none here.
+static const tSystemVector *FindSystemVector(uint32_t ui32Interrupt) {
+  for (const tSystemVector &sVector : g_psSystemVectors) {
+    if (sVector.ui32Interrupt == ui32Interrupt) {
+      return &sVector;
+    }
   }
+  return nullptr;
 }
 
 void IntEnable(uint32_t ui32Interrupt) {
@@ -48,10 +76,10 @@
   if (BankBit(ui32Interrupt, NVIC_EN0, &ui32Address, &ui32Bit)) {
     // Set-enable registers ignore zero bits: no read-modify-write.
     HWREG(ui32Address) = ui32Bit;
-  } else if (SystemHandlerBit(ui32Interrupt)) {
-    HWREG(NVIC_SYS_HND_CTRL) |= SystemHandlerBit(ui32Interrupt);
-  } else if (ui32Interrupt == FAULT_SYSTICK) {
-    HWREG(NVIC_ST_CTRL) |= NVIC_ST_CTRL_INTEN;
+  } else if (const tSystemVector *psVector = FindSystemVector(ui32Interrupt)) {
+    if (psVector->ui32EnableBit) {
+      HWREG(psVector->ui32EnableAddress) |= psVector->ui32EnableBit;
+    }
   }
 }
 
@@ -59,10 +87,10 @@
   uint32_t ui32Address, ui32Bit;
   if (BankBit(ui32Interrupt, NVIC_DIS0, &ui32Address, &ui32Bit)) {
     HWREG(ui32Address) = ui32Bit;
-  } else if (SystemHandlerBit(ui32Interrupt)) {
-    HWREG(NVIC_SYS_HND_CTRL) &= ~SystemHandlerBit(ui32Interrupt);
-  } else if (ui32Interrupt == FAULT_SYSTICK) {
-    HWREG(NVIC_ST_CTRL) &= ~static_cast<uint32_t>(NVIC_ST_CTRL_INTEN);
+  } else if (const tSystemVector *psVector = FindSystemVector(ui32Interrupt)) {
+    if (psVector->ui32EnableBit) {
+      HWREG(psVector->ui32EnableAddress) &= ~psVector->ui32EnableBit;
+    }
   }
 }
 
@@ -70,12 +98,13 @@
   uint32_t ui32Address, ui32Bit;
   if (BankBit(ui32Interrupt, NVIC_PEND0, &ui32Address, &ui32Bit)) {
     HWREG(ui32Address) = ui32Bit;
-  } else if (ui32Interrupt == FAULT_NMI) {
-    HWREG(NVIC_INT_CTRL) = NVIC_INT_CTRL_NMI_SET;
-  } else if (ui32Interrupt == FAULT_PENDSV) {
-    HWREG(NVIC_INT_CTRL) = NVIC_INT_CTRL_PEND_SV;
-  } else if (ui32Interrupt == FAULT_SYSTICK) {
-    HWREG(NVIC_INT_CTRL) = NVIC_INT_CTRL_PENDSTSET;
+  } else if (const tSystemVector *psVector = FindSystemVector(ui32Interrupt)) {
+    if (psVector->ui32PendSetBit) {
+      HWREG(NVIC_INT_CTRL) = psVector->ui32PendSetBit;
+    } else if (psVector->ui32PendStateBit) {
+      // The register also holds the handler enables: keep them.
+      HWREG(NVIC_SYS_HND_CTRL) |= psVector->ui32PendStateBit;
+    }
   }
 }
 
@@ -83,10 +112,12 @@
   uint32_t ui32Address, ui32Bit;
   if (BankBit(ui32Interrupt, NVIC_UNPEND0, &ui32Address, &ui32Bit)) {
     HWREG(ui32Address) = ui32Bit;
-  } else if (ui32Interrupt == FAULT_PENDSV) {
-    HWREG(NVIC_INT_CTRL) = NVIC_INT_CTRL_UNPEND_SV;
-  } else if (ui32Interrupt == FAULT_SYSTICK) {
-    HWREG(NVIC_INT_CTRL) = NVIC_INT_CTRL_PENDSTCLR;
+  } else if (const tSystemVector *psVector = FindSystemVector(ui32Interrupt)) {
+    if (psVector->ui32PendClearBit) {
+      HWREG(NVIC_INT_CTRL) = psVector->ui32PendClearBit;
+    } else if (psVector->ui32PendStateBit) {
+      HWREG(NVIC_SYS_HND_CTRL) &= ~psVector->ui32PendStateBit;
+    }
   }
 }
 
